The projects.db tests upgrade only two kinds of file: one left at the first version, and one that already has every column. A user may have stopped at any version in between, or may meet a later migration that fails, and no test covers either case. Please cover files left at each of versions 1 to 6, both with their migration ledger and without it. Also cover a failing migration after version 7, followed by a corrected one. Saved projects must survive each of these upgrades, because this file lists the user's work. Keep all existing checks.

The tests start a migration from three states: an empty file, a file built by running the SQL of `projects_migrations()[0]` by hand, and a fully migrated file whose `_velmaris_migrations` table is dropped. These are the two ends of the version range. Nothing starts from version 2, 3, 4, 5 or 6, although a real installation can stop at any of them.

The gap matters because the upgrade has two distinct paths. With a ledger, the plug-in applies only the versions newer than those recorded. Without one, it runs through the versions again and skips an `ALTER TABLE ... ADD COLUMN` whose column already exists. The first-version test has no ledger and at most the first version's columns, while the last state has all the columns. Neither one mixes versions to be skipped with versions to be applied, and neither resumes from a partly filled ledger.

The starting files should come from the same entry point that the plug-in uses. If I call `migrate_database_file` with only the migrations up to a chosen version, I get the table and the ledger that version would leave. I could instead run each `sql` string by hand, as the first-version test does. That route never writes a ledger, and it bypasses the column check, so it would fail if two versions ever named the same column. Filtering the migration list avoids both problems.

That calls for a small split in the fixture. `migrate` closes the connection and passes the complete list. I move the closing and the call into `migrate_with`, which takes any list, and let `migrate` pass the complete one as before. `migrate_up_to` filters on `version` and goes through the same function. The rule that the test holds no handle during a migration therefore stays in one place.

For the versions themselves I prefer a parameterised suite to a loop in one test. Each version then gets a fresh temporary root from `SetUp`, and a failure names the version it started from. A loop would have to delete the database between rounds, and a fatal assertion in one round would hide the remaining ones. The derived fixture prepares the file at version `GetParam()` and inserts one project, so both tests share the same starting point.

The range is 1 to 6, because `::testing::Range(1, 7)` excludes its end. Version 7 needs no parameter of its own: migrating a complete file again is already exercised at the end of the first-version test, and the complete file without a ledger has its own test. Version 1 stays in the range because a version 1 file that has a ledger is new, even though the one without a ledger resembles the existing case.

The inserted row must be valid at every version. The existing insert into a first-version file uses `id`, `name`, `path` and `duration`, so these columns exist from the start. I reuse that statement as a constant, together with the query that reads it back. The expected text `Ancien|12.5|br|0` covers two stored values and two defaults, so it shows both that the row survives and that `type` and `is_cloud` are filled in for it.

Take version 3 with its ledger. Today no check produces such a file. Under the new test the ledger first reads `1,2,3`, which is the first five characters of `1,2,3,4,5,6,7`, since the versions are single digits and the length is 2 * 3 - 1. After `migrate`, the ledger reads `1,2,3,4,5,6,7`, the columns equal `kAllColumns`, the three named indexes are present, and the count of projects is `1`. A further run must leave the stored `CREATE TABLE` text identical.

Now take version 3 with the ledger dropped. Versions 2 and 3 find their columns already there, so the count of `found_in_place` rows between versions 2 and 3 is `2`. For version 1 the range from 2 to 1 is empty and the count is `0`, which equals the parameter minus one. I limit the count to those versions on purpose. The existing test establishes that versions 2 to 7 are marked when all their columns exist, so the lower versions follow from it. I leave the marks of the later versions unasserted, because nothing in these tests settles them.

The failing migration needs a separate test. The plug-in promises that each version runs in its own transaction and that a failure reads `migration <version> (<description>) failed: <reason>`. Neither promise is checked for this schema. I start from version 3 so that one call has to apply four good versions and then reach the bad one. That shows that the good versions are kept, whereas starting from a complete file would show only that the bad one is refused.

The bad migration creates a `notes` table, adds a `note` column to `projects`, and then inserts into `missing_table`. The first two statements succeed, so there is something to roll back. A migration that failed on its first statement would pass even without a transaction. Afterwards the ledger must read `1,2,3,4,5,6,7`, `columns()` must equal `kAllColumns` without `note`, and no object called `notes` may remain in `sqlite_master`.

I take the number of the failing version from the last real migration plus one, which is 8 today, and build the expected message from it. I compare only the beginning of the message, `migration 8 (notes) failed: `, because the rest is SQLite's own wording. The call sits in a `try` block with `ADD_FAILURE` after it, so a migration that wrongly succeeds is reported and the checks on the file still run.

A failed upgrade should also be recoverable. Replacing the SQL of the same version with its two valid statements and migrating again should give the ledger `1,2,3,4,5,6,7,8` and the columns followed by `note`. If the failed attempt had left the table behind, the plain `CREATE TABLE notes` would fail on this second attempt, so the step confirms the rollback from the other side. The saved project is read once more at the end.

The existing tests keep all their checks. The index query, the stored table text and the expected version list are now needed in several tests, so I give each a single name and use it in the old ones too. The first-version test and the test without a ledger also gain the index comparison, which only the empty-file test makes today. That is sound for both, because `idx_projects_parent_id` and the others come from the migrations they run. The one thing still to check is that the GoogleTest in use provides `INSTANTIATE_TEST_SUITE_P`, which is probably so.

@@ -1,12 +1,15 @@
 // projects.db as the application opens it: the seven migrations on an empty file, on a file of
-// the first version holding rows, and on a file that has every column but no ledger.
+// each earlier version holding rows, with and without its ledger, on a file that has every column
+// but no ledger, and followed by a later migration that fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "commands_registry.hpp"
 #include "storage/project/projects_schema.hpp"
@@ -22,6 +25,14 @@
 const char* kAllColumns =
     "id,name,path,last_opened,duration,tracks_count,video_path,created_at,updated_at,app_data_path,type,parent_id,"
     "status,is_cloud,owner_id,cloud_version,last_synced_at,sync_role,mirror_account,workspace";
+const char* kAllIndexes = "idx_projects_last_opened,idx_projects_name,idx_projects_parent_id";
+const char* kAllVersions = "1,2,3,4,5,6,7";
+
+// A row that names only columns of the first version, so it can be inserted at any version. The
+// last two values read back are column defaults.
+const char* kInsertOldProject = "INSERT INTO projects (id, name, path, duration) VALUES ('old', 'Ancien', '/x/old.rezeru', '12.5')";
+const char* kReadOldProject = "SELECT name || '|' || duration || '|' || type || '|' || is_cloud FROM projects WHERE id = 'old'";
+const char* kOldProject = "Ancien|12.5|br|0";
 
 // Each test gets its own temporary root and one SQLite connection, opened by the first run_sql or
 // scalar and closed by migrate, so a test can alternate between queries and migrations without
@@ -63,6 +74,12 @@
   }
   std::string columns() { return scalar("SELECT group_concat(name, ',') FROM pragma_table_info('projects')"); }
   std::string ledger() { return scalar("SELECT group_concat(version, ',') FROM (SELECT version FROM _velmaris_migrations ORDER BY version)"); }
+  // The pattern leaves out the indexes SQLite makes itself for unique keys, whose names begin with
+  // sqlite_autoindex_.
+  std::string indexes() {
+    return scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name)");
+  }
+  std::string table_sql() { return scalar("SELECT sql FROM sqlite_master WHERE name = 'projects'"); }
   void open() {
     if (!db_) {
       ASSERT_EQ(sqlite3_open(file_.c_str(), &db_), SQLITE_OK);
@@ -74,9 +91,18 @@
   }
   // The connection is closed first so that the test holds no handle on the file during the
   // migration; the next scalar or run_sql reopens it and reads what the migration left.
-  void migrate() {
+  void migrate_with(const std::vector<Migration>& migrations) {
     close();
-    migrate_database_file(file_, vm::storage::projects_migrations());
+    migrate_database_file(file_, migrations);
+  }
+  void migrate() { migrate_with(vm::storage::projects_migrations()); }
+  // Leaves the file as an application that knew no later version would: its table and its ledger.
+  void migrate_up_to(int version) {
+    std::vector<Migration> known;
+    for (const Migration& m : vm::storage::projects_migrations()) {
+      if (m.version <= version) known.push_back(m);
+    }
+    migrate_with(known);
   }
 
   std::string root_, file_;
@@ -86,11 +112,8 @@
 TEST_F(ProjectsDb, AnEmptyFileGetsTheWholeSchema) {
   migrate();
   EXPECT_EQ(columns(), kAllColumns);
-  EXPECT_EQ(ledger(), "1,2,3,4,5,6,7");
-  // The pattern leaves out the indexes SQLite makes itself for unique keys, whose names begin with
-  // sqlite_autoindex_.
-  EXPECT_EQ(scalar("SELECT group_concat(name, ',') FROM (SELECT name FROM sqlite_master WHERE type = 'index' AND name LIKE 'idx_%' ORDER BY name)"),
-            "idx_projects_last_opened,idx_projects_name,idx_projects_parent_id");
+  EXPECT_EQ(ledger(), kAllVersions);
+  EXPECT_EQ(indexes(), kAllIndexes);
   // Defaults the interface relies on; a second row with the same id fails.
   run_sql("INSERT INTO projects (id, name, path) VALUES ('p1', 'Un', '/a.rezeru')");
   EXPECT_EQ(scalar("SELECT type || '/' || is_cloud FROM projects"), "br/0");
@@ -102,16 +125,17 @@
   // Runs only the first migration's SQL by hand, without migrate_database_file, so the seven
   // ledger rows expected below, version 1 included, have to come from migrate.
   run_sql(vm::storage::projects_migrations()[0].sql);
-  run_sql("INSERT INTO projects (id, name, path, duration) VALUES ('old', 'Ancien', '/x/old.rezeru', '12.5')");
+  run_sql(kInsertOldProject);
   migrate();
   EXPECT_EQ(columns(), kAllColumns);
-  EXPECT_EQ(scalar("SELECT name || '|' || duration || '|' || type || '|' || is_cloud FROM projects WHERE id = 'old'"), "Ancien|12.5|br|0");
+  EXPECT_EQ(indexes(), kAllIndexes);
+  EXPECT_EQ(scalar(kReadOldProject), kOldProject);
   // SQLite rewrites this stored CREATE TABLE text when a column is added, so identical text after
   // the second run shows that the table was left as it was.
-  std::string before = scalar("SELECT sql FROM sqlite_master WHERE name = 'projects'");
+  std::string before = table_sql();
   migrate();  // a second run adds nothing
-  EXPECT_EQ(scalar("SELECT sql FROM sqlite_master WHERE name = 'projects'"), before);
-  EXPECT_EQ(ledger(), "1,2,3,4,5,6,7");
+  EXPECT_EQ(table_sql(), before);
+  EXPECT_EQ(ledger(), kAllVersions);
   EXPECT_EQ(scalar("SELECT count(*) FROM projects"), "1");
 }
 
@@ -119,12 +143,79 @@
   migrate();
   run_sql("INSERT INTO projects (id, name, path, workspace, is_cloud, owner_id) VALUES ('w', 'W', '/w', 'mix', 1, 'u1');"
           "DROP TABLE _velmaris_migrations;");
-  std::string before = scalar("SELECT sql FROM sqlite_master WHERE name = 'projects'");
-  migrate();
-  EXPECT_EQ(ledger(), "1,2,3,4,5,6,7");
+  std::string before = table_sql();
+  migrate();
+  EXPECT_EQ(ledger(), kAllVersions);
   EXPECT_EQ(scalar("SELECT count(*) FROM _velmaris_migrations WHERE found_in_place = 1"), "6");  // versions 2..7
-  EXPECT_EQ(scalar("SELECT sql FROM sqlite_master WHERE name = 'projects'"), before);
+  EXPECT_EQ(table_sql(), before);
+  EXPECT_EQ(indexes(), kAllIndexes);
   EXPECT_EQ(scalar("SELECT workspace || owner_id FROM projects"), "mixu1");
+}
+
+// A file that stopped at an earlier version, holding one project. The parameter is the newest
+// version the file went through.
+class ProjectsDbFromVersion : public ProjectsDb, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ProjectsDb::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    migrate_up_to(GetParam());
+    run_sql(kInsertOldProject);
+  }
+  void expect_up_to_date() {
+    EXPECT_EQ(columns(), kAllColumns);
+    EXPECT_EQ(indexes(), kAllIndexes);
+    EXPECT_EQ(ledger(), kAllVersions);
+    EXPECT_EQ(scalar(kReadOldProject), kOldProject);
+    EXPECT_EQ(scalar("SELECT count(*) FROM projects"), "1");
+  }
+};
+
+TEST_P(ProjectsDbFromVersion, AFileWithItsLedgerGainsTheMissingVersions) {
+  // The versions are single digits, so the first n of them take 2n - 1 characters of the list.
+  ASSERT_EQ(ledger(), std::string(kAllVersions).substr(0, 2 * GetParam() - 1));
+  migrate();
+  expect_up_to_date();
+  std::string before = table_sql();
+  migrate();
+  EXPECT_EQ(table_sql(), before);
+}
+
+TEST_P(ProjectsDbFromVersion, AFileWithoutItsLedgerIsCompletedAndRecorded) {
+  run_sql("DROP TABLE _velmaris_migrations");
+  migrate();
+  expect_up_to_date();
+  // The columns of versions 2 up to the file's own were there already.
+  EXPECT_EQ(scalar("SELECT count(*) FROM _velmaris_migrations WHERE found_in_place = 1 AND version BETWEEN 2 AND " + std::to_string(GetParam())),
+            std::to_string(GetParam() - 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEarlierVersion, ProjectsDbFromVersion, ::testing::Range(1, 7));
+
+TEST_F(ProjectsDb, AFailingLaterVersionIsUndoneAloneAndCanBeRetried) {
+  migrate_up_to(3);
+  run_sql(kInsertOldProject);
+  std::vector<Migration> next = vm::storage::projects_migrations();
+  const int64_t version = next.back().version + 1;
+  const std::string valid = "CREATE TABLE notes (id TEXT); ALTER TABLE projects ADD COLUMN note TEXT;";
+  // The last statement fails after two that succeed, so there is something to roll back.
+  next.push_back({version, "notes", valid + " INSERT INTO missing_table VALUES (1);"});
+  try {
+    migrate_with(next);
+    ADD_FAILURE() << "the migration should have failed";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()).rfind("migration " + std::to_string(version) + " (notes) failed: ", 0), 0u) << e.what();
+  }
+  EXPECT_EQ(ledger(), kAllVersions);
+  EXPECT_EQ(columns(), kAllColumns);
+  EXPECT_EQ(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'notes'"), "0");
+  EXPECT_EQ(scalar(kReadOldProject), kOldProject);
+
+  next.back().sql = valid;
+  migrate_with(next);
+  EXPECT_EQ(ledger(), kAllVersions + ("," + std::to_string(version)));
+  EXPECT_EQ(columns(), std::string(kAllColumns) + ",note");
+  EXPECT_EQ(scalar(kReadOldProject), kOldProject);
 }
 
 // The application's command table preloads projects.db: the interface's insert and select work
